The L0503 bill-payment tests leave parts of each rule untried. A wrong check digit is tried only in the second block of a typed line. Due-date factors are not tried near the point where the nearest date changes cycle. The accepted due-date years are never tried at their own ends, and the only well-formed six-digit date is a valid one. For cash amounts, the values just outside the limits are refused, but the limits themselves are not tried. Please cover these cases, so that a bound off by one or a skipped block makes a test fail.

The tests already state the right rules, but they sample them thinly. In the typed-line table, the rows with a wrong check digit change index 23 of `kLinhaConcessionaria` and index 20 of `kLinhaBanco`, and both are the second block of their line. A conversion that checked only that block would satisfy both rows. The utility line has three more blocks and the bank line two more fields, so I want a wrong check digit in each of them.

The positions follow from the layout of the lines. A utility line is four groups of 11 digits plus a check digit, so the check digits stand at indexes 11, 23, 35 and 47. A bank line has them at 9, 20 and 31. Changing index 11 from 8 to 9 must give 0 and an empty buffer, as index 23 does today. I also want a wrong digit inside a block while its check digit stays right, because a comparison against a fixed digit would otherwise go unnoticed. The 40-digit form deserves a row too, since it is expanded before it is checked and could take a path of its own.

For the factors, the present rows are 1000 and 1663 in the new cycle and 9999 in the old one. A routine that switched cycles at a fixed factor such as 8000 would pass all three. The declared rule is the date nearest today, with 9000 days between the candidates. On 12 December 2026, day 658 after 22 February 2025, factor 6157 lies 4499 days ahead in the new cycle and 4501 days back in the old one, so it must give 20390407. Factor 6159 reverses those distances and must give 20140818. Factor 6158 is exactly 4500 days from both, and the rule names no winner for a tie, so I leave it out rather than pin down an accident.

The same table has 0500 as its only factor of the first count. The ends of that count are cheap to state: 0001 is 8 October 1997 and 0999 is 2 July 2000, the day before the first factor 1000. The wrong lengths are covered only by the three characters of "123", so a text of five digits and an empty one belong beside it. Both must give 0 and eight zeros.

The due-date table refuses 19000101 and 21000101, but its accepted years run only from 2024 to 2026. A range of 1950 to 2050 would pass it. The declared range is 1901 to 2099, so 19010101 and 20991231 must be accepted. The six-digit form has just 261231 as a complete date, which would also pass if the calendar were skipped for that length. With 240229 accepted and 230229 refused, the leap-year rule is seen to apply to two-digit years as well. Month 00 and a ninth digit close the remaining shape errors.

In the cash table, 50001 and 0 both answer "Valor fora do limite" with S2. If the comparison were strict, 50000 and 1 would be refused as well, and the present rows would not notice. The accepted values cannot go into that table, because its loop expects `ok` to be 0 for every row. I therefore use a short loop after it, with `kLinhaBancoCurta` in mode 1, a combination that an accepted cash payment already uses. Only the amount differs, so a refusal there points to the limits.

I considered a separate test for these edges, but the existing tables already carry the right expectations and failure messages. Rows beside their neighbours show both sides of a bound at once and need no new helper. The expected dates are written as literals rather than computed, since computing them in the test would repeat the arithmetic being checked.

Nothing in the program has to change, and every present row keeps its expectation. The factor rows depend on the clock that the test already fixes at noon UTC, which keeps the local date on 12 December in nearly every time zone. What these cases should pin down is the last accepted and the first refused value of a rule wherever the rule has such an edge.

@@ -51,6 +51,18 @@
       {kLinhaBanco, kBanco},
       {kLinhaBancoCurta, kBanco},
       {kLinhaConcessionaria, kConcessionaria},
+      // The check digit of every other block wrong: blocks one, three and four of the utility line,
+      // then fields one and three of the bank line.
+      {std::string(kLinhaConcessionaria).replace(11, 1, "9"), nullptr},
+      {std::string(kLinhaConcessionaria).replace(35, 1, "7"), nullptr},
+      {std::string(kLinhaConcessionaria).replace(47, 1, "7"), nullptr},
+      {std::string(kLinhaBanco).replace(9, 1, "1"), nullptr},
+      {std::string(kLinhaBanco).replace(31, 1, "8"), nullptr},
+      // The 40-digit form is checked as well, although it is expanded first.
+      {std::string(kLinhaBancoCurta).replace(31, 1, "8"), nullptr},
+      // A digit inside a third block wrong while the block's check digit is the right one.
+      {std::string(kLinhaConcessionaria).replace(30, 1, "3"), nullptr},
+      {std::string(kLinhaBanco).replace(25, 1, "1"), nullptr},
       // The second utility block's digit wrong; a bank field digit wrong; a letter; too long.
       {std::string(kLinhaConcessionaria).replace(23, 1, "9"), nullptr},
       {std::string(kLinhaBanco).replace(20, 1, "8"), nullptr},
@@ -88,7 +100,13 @@
     int ok;
   } casos[] = {{"1663", "20261217", 1}, {"9999", "20250221", 1}, {"1000", "20250222", 1},
                {"0500", "19990219", 1}, {"0000", "00000000", 0}, {"12a4", "00000000", 0},
-               {"123", "00000000", 0}};
+               {"123", "00000000", 0},
+               // The first and the last factor of the first cycle.
+               {"0001", "19971008", 1}, {"0999", "20000702", 1},
+               // The nearest date changes cycle between these two: each lies 4499 days from today
+               // and its other date 4501. 6158 is 4500 days from both, so it is left out.
+               {"6157", "20390407", 1}, {"6159", "20140818", 1},
+               {"10000", "00000000", 0}, {"", "00000000", 0}};
   for (const Caso &c : casos) {
     char data[9] = {};
     EXPECT_EQ(ConverteFatorVencimento(c.fator, data), c.ok) << c.fator;
@@ -114,7 +132,11 @@
   } casos[] = {{"20261231", 1}, {"20240229", 1}, {"20230229", 0}, {"20260230", 0},
                {"20260431", 0}, {"20261200", 0}, {"20261301", 0}, {"19000101", 0},
                {"21000101", 0}, {"261231", 1},   {"2026123", 0},  {"2026a231", 0},
-               {"", 0}};
+               {"", 0},
+               // The first and the last day of the accepted years; a month of zero; nine digits.
+               {"19010101", 1}, {"20991231", 1}, {"20260001", 0}, {"202612310", 0},
+               // Six digits go through the same calendar, leap years included.
+               {"240229", 1},   {"230229", 0},   {"261301", 0},   {"260431", 0}};
   for (const Caso &c : casos) EXPECT_EQ(ValidaDataVencimentoBoleto(c.data), c.ok) << c.data;
 }
 
@@ -219,6 +241,7 @@
       {"5000", "1", segundoBlocoErrado, "", "Codigo barras inv.", "S4"},
       {"5000", "0", kLinhaBanco, "", "Codigo barras inv.", "S4"},
       {"5000", "0", std::string(kBanco).replace(4, 1, "6"), "", "Codigo barras inv.", "S4"},
+      // One cent outside each limit; the limits themselves are accepted after the loop.
       {"50001", "0", kBanco, "", "Valor fora do limite", "S2"},
       {"0", "0", kBanco, "", "Valor fora do limite", "S2"},
   };
@@ -227,6 +250,13 @@
     EXPECT_EQ(r.ok, 0) << c.texto;
     EXPECT_EQ(r.texto, c.texto) << c.codigo;
     EXPECT_EQ(r.codigo, c.codigoResposta) << c.texto;
+  }
+  // The least and the greatest amount of the cash limits. Only the amount differs from a payment
+  // that is accepted, so a refusal here would come from the limits.
+  for (const char *valor : {"1", "50000"}) {
+    const auto aceito = Dinheiro(valor, "1", kLinhaBancoCurta);
+    EXPECT_EQ(aceito.ok, 1) << valor << ": " << aceito.texto;
+    EXPECT_EQ(Dados().meioPagamento, '1') << valor;
   }
   // Seven characters are taken as they are.
   const auto r = Dinheiro("5000", "1", kLinhaConcessionaria, "2026022");
